When the text cookie file is damaged, `clean_cookie_text` reports only that it needs mending and how many lines it left out. Nobody can tell which lines were lost, what was wrong with them, or why a file with no lost lines still counts as damaged. For damaged text, write diagnostics to standard error: where left-out lines began and why they were refused, then the totals with the NULs and any missing final newline. Keep the output short for a file full of junk, and never print cookie contents. The returned result must stay the same, and intact text must produce no output.

`clean_cookie_text` decides the fate of each line in the cookie file, and it is the only place that knows why a line is refused. That knowledge is lost almost at once. `cookie_line` runs through a series of checks and answers each failure with the same `false`, `kind_of` turns that into `Line::damage`, and the loop then sets `out.damaged` and increments `out.dropped`. A user who finds a login gone after a crash has at most a flag and a count to go on.

The flag is ambiguous as well. `out.damaged` becomes true for a NUL that ends a line, for a non-blank last line without a newline, and for a line that is left out. The first two can happen while `out.dropped` stays at 0, so "damaged, 0 dropped" does not say whether the file had a block of NULs in it or merely lacked its last newline. Those point to different causes, so the diagnostics should tell them apart.

The reason has to come from where the checks are made. I turn `cookie_line` into `cookie_fault`, which returns a fixed text for the first check that fails and `nullptr` for a good line. The checks keep their order, and each condition that refused a line still refuses it. The only one I split is the test that combined the two `boolean` fields with `decimal(fields[4])`, because a wrong flag and a wrong expiry deserve different messages. `kind_of` becomes `verdict_on`, which returns a `Verdict` holding the same `Line` value together with the fault.

The alternative is to put the reasons into `CookieText` and let the caller print them. `src/context/cookie_file.cpp` calls this function and would be a natural place for that, but it means widening a public struct for something that no caller acts on. Recomputing the reason in a second function, called only for damage, would leave two copies of the rules that can drift apart. Returning the fault from the one set of checks avoids both, and `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`. If the program has a logging facility of its own, these messages probably belong there later, which still has to be checked.

Cookie values are credentials, so a message must not quote the line. Every fault is therefore a string literal, and the only variable parts of a message are the length, the position, the kind of ending and the counts. I state this in the comment above `cookie_fault`, because the obvious next step for someone improving these messages would be to print the offending field.

For the position I use a byte offset rather than a line number. The loop ends a line at CR, LF or NUL, so a CRLF pair counts as two line ends, and a block of NULs counts as one line per byte. A line number computed here would not match what an editor shows. The offset is simply the original size minus what remains of `contents` at the start of each pass, and it leads straight to the place in a hex dump.

A cut line needs some care. `cut` can be true while the line itself passes every check: a seven-field cookie line ended by a NUL or by the end of the text. `fault` is then `nullptr`, and passing that to `%s` would be undefined behaviour. In that branch a null fault can only mean this case, since comments and eight-field cookies are excluded from `cut` and blank lines have already been skipped. The fallback text, "no eighth field to show it is whole", is therefore accurate. How the line ended is printed separately, so a truncated line with too few fields shows both facts.

Take the text `a\tTRUE\t/\tFALSE\t12x\tid\tv\n`, whose fifth field is not a number. Today the result has `damaged` true, `dropped` 1 and `cookies` 0, and nothing says why. With the new lines the result is the same, and standard error receives "cookie text: left out 23 bytes at byte 0, ended by a line break: expiry not 1 to 20 decimal digits", followed by "cookie text: damaged, 0 cookie lines kept, 1 lines left out, 0 NULs".

Now take a single valid eight-field cookie line with no newline after it. It is kept both before and after, with `damaged` true, `cookies` 1 and `dropped` 0. There is no message about a lost line, because none was lost. The closing message reads "cookie text: damaged, 1 cookie lines kept, 0 lines left out, 0 NULs, last line without a newline", which explains the flag.

A file overwritten with junk can hold thousands of bad lines, so the individual messages stop after `most_reported`, which is 8. The closing message always carries the full `out.dropped`, so the limit hides details but not the extent of the loss. NULs are only counted, because a message for each byte of a zeroed block would be useless. One call therefore prints at most nine lines. The fuzz target calls this function too and will become noisier, which I accept given that bound.

Tests should first confirm that `clean`, `damaged`, `cookies` and `dropped` are unchanged for the existing inputs. With standard error captured, the two examples above pin the wording, and a seven-field line ended by a NUL pins the fallback text. Nine junk lines should give eight individual messages and a closing count of 9, while intact text should print nothing. It is also worth checking that a distinctive cookie value in a refused line does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "common/url.hpp"
@@ -46,39 +47,60 @@
     }
 }
 
-// A cookie line in the form libsoup writes, which libsoup reads back into the
-// same cookie.
-bool cookie_line(std::string_view line) {
+// What keeps a line from being a cookie line in the form libsoup writes, which
+// libsoup reads back into the same cookie; nullptr when nothing does. The text
+// quotes nothing from the line: a cookie's value is a secret.
+const char* cookie_fault(std::string_view line) {
     if (line.starts_with(http_only_mark)) line.remove_prefix(http_only_mark.size());
-    if (line.empty() || line.front() == '#') return false;
+    if (line.empty() || line.front() == '#') return "no cookie after the HttpOnly mark";
     const auto fields = fields_of(line);
-    if (fields.size() != 7 && fields.size() != 8) return false;
+    if (fields.size() != 7 && fields.size() != 8) return "not seven or eight fields";
     const auto domain = fields[0], path = fields[2];
-    if (domain.empty() || std::any_of(domain.begin(), domain.end(), ascii_space)) return false;
-    if (!boolean(fields[1]) || !boolean(fields[3]) || !decimal(fields[4])) return false;
-    if (!path.starts_with('/')) return false;
-    if (!std::all_of(fields.begin(), fields.begin() + 7, plain_text)) return false;
+    if (domain.empty() || std::any_of(domain.begin(), domain.end(), ascii_space))
+        return "domain empty or with white space";
+    if (!boolean(fields[1]) || !boolean(fields[3])) return "a flag not TRUE or FALSE";
+    if (!decimal(fields[4])) return "expiry not 1 to 20 decimal digits";
+    if (!path.starts_with('/')) return "path without a leading slash";
+    if (!std::all_of(fields.begin(), fields.begin() + 7, plain_text))
+        return "control character or invalid UTF-8 in a field";
     if (fields.size() == 8 && fields[7] != "Lax" && fields[7] != "Strict" && fields[7] != "None")
-        return false;
-    return true;
+        return "eighth field not Lax, Strict or None";
+    return nullptr;
 }
 
 enum class Line { blank, comment, cookie, damage };
 
-Line kind_of(std::string_view line) {
-    if (line.size() > longest_cookie_line) return Line::damage;
-    if (std::all_of(line.begin(), line.end(), ascii_space)) return Line::blank;
-    if (ascii_space(line.front())) return Line::damage;  // libsoup passes over it
-    if (line.front() == '#' && !line.starts_with(http_only_mark))
-        return plain_text(line) ? Line::comment : Line::damage;
-    return cookie_line(line) ? Line::cookie : Line::damage;
+struct Verdict {
+    Line kind;
+    const char* fault;  // why the line is damage, else nullptr
+};
+
+Verdict verdict_on(std::string_view line) {
+    if (line.size() > longest_cookie_line) return {Line::damage, "too long"};
+    if (std::all_of(line.begin(), line.end(), ascii_space)) return {Line::blank, nullptr};
+    if (ascii_space(line.front()))  // libsoup passes over it
+        return {Line::damage, "white space at the start"};
+    if (line.front() == '#' && !line.starts_with(http_only_mark)) {
+        if (plain_text(line)) return {Line::comment, nullptr};
+        return {Line::damage, "control character or invalid UTF-8 in a comment"};
+    }
+    const char* const fault = cookie_fault(line);
+    return {fault ? Line::damage : Line::cookie, fault};
 }
+
+// How many left-out lines get a message of their own, so that a block of junk
+// does not flood stderr; the closing message counts them all.
+constexpr std::size_t most_reported = 8;
 
 }  // namespace
 
 CookieText clean_cookie_text(std::string_view contents) {
     CookieText out;
+    const std::size_t size = contents.size();
+    std::size_t nuls = 0;
+    bool unended = false;  // the last line has no newline
     while (!contents.empty()) {
+        const std::size_t offset = size - contents.size();
         const auto end = contents.find_first_of(std::string_view("\r\n\0", 3));
         const bool last = end == std::string_view::npos;
         const auto line = contents.substr(0, end);
@@ -86,17 +108,29 @@
         contents.remove_prefix(last ? contents.size() : end + 1);
 
         // libsoup reads nothing past a NUL; here it only ends the line.
-        if (!last && ending == '\0') out.damaged = true;
-        const Line kind = kind_of(line);
+        if (!last && ending == '\0') {
+            out.damaged = true;
+            ++nuls;
+        }
+        const auto [kind, fault] = verdict_on(line);
         if (kind == Line::blank) continue;
         // A line that a NUL or the end of the file ends was cut short, unless
         // it is a whole cookie line of today's form (eight fields); either way
         // the file needs mending before libsoup appends to it.
         const bool cut = (last || ending == '\0') && kind != Line::comment &&
                          !(kind == Line::cookie && fields_of(line).size() == 8);
-        if (last) out.damaged = true;
+        if (last) out.damaged = unended = true;
         if (kind == Line::damage || cut) {
             out.damaged = true;
+            if (out.dropped < most_reported) {
+                const char* const ended_by = last             ? "the end of the text"
+                                             : ending == '\0' ? "a NUL"
+                                                              : "a line break";
+                std::fprintf(stderr,
+                             "cookie text: left out %zu bytes at byte %zu, ended by %s: %s\n",
+                             line.size(), offset, ended_by,
+                             fault ? fault : "no eighth field to show it is whole");
+            }
             ++out.dropped;
             continue;
         }
@@ -104,6 +138,13 @@
         out.clean += '\n';
         if (kind == Line::cookie) ++out.cookies;
     }
+    if (out.damaged) {
+        std::fprintf(stderr,
+                     "cookie text: damaged, %zu cookie lines kept, %zu lines left out, "
+                     "%zu NULs%s\n",
+                     out.cookies, out.dropped, nuls,
+                     unended ? ", last line without a newline" : "");
+    }
     return out;
 }
 
